The `--fix` tests accept output that would be no use to anyone. No test takes a listing written with repairs and checks it again, so nothing shows that it holds up or that a printed hint really mends its line. The limit on hints is tested by the count and the first hint alone. The check that stops at the first ambiguous line would pass on empty output, and the JSON without `--fix` is barely pinned down. Please tighten these cases so that a useless repair, hint or report makes a test fail. The program's behaviour stays the same.

The point of `--fix` is that a misread line ends up as a line that passes. The tests around it mostly look at pieces of output, and several of those checks are satisfied by output that fails that purpose. I want the tests to ask whether a repaired or hinted line is correct as a listing line, and whether a report that lacks something also contains what it should.

The clearest weak spot is the limit on hints. The present code expects `result.hints.size()` to be 5 and then compares `result.hints[0].after` with the line that has the D at the front. Suppose the check returned five copies of `1 D0000000000000000000 208`. The count is 5 and the first hint is right, so the test passes, although the user sees one suggestion five times. Suppose instead that the second hint were `1 0D000000000000000000 208`. Its data adds up to 13, not 208, and the test still passes because it only reads the first hint.

The new lines go through all five hints. Each must carry line number 1, each must add up, and the set of their texts must have five members. Five copies give a set of size 1 and fail, and the misplaced D fails with a message saying that the line adds up to 13. I do not spell out hints two to five literally. Only the first place is pinned today, and fixing the order of the rest would turn an implementation detail into a requirement.

The count also has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test carries on after a wrong count and indexes `result.hints[0]`, which is undefined behaviour on an empty vector. A regression that drops all hints should be reported as a wrong count, not as a crash of the test binary.

To judge a line without trusting the program under test, I add a small helper, `addsUp`, next to `kRead`. It splits a line into number, data and checksum, insists on 20 data digits, adds the ten bytes and compares the sum with the last field. It returns a gtest `AssertionResult`, so a failure names the line and the sum it found. For `3 3E3B0000000000000000 121` it adds 62 and 59 and gets 121. For the misread `3 3B3B0000000000000000 121` it gets 118 and fails. Calling `checkListing` again for this would be shorter, but then an error in the checksum arithmetic could confirm itself.

The arithmetic alone does not show that the command line tool accepts the result, so I also add a round trip. It writes `kRead` out with `--fix --all --write-listing` and checks the written file again without `--fix`. Line 2 of `kRead` has one possible repair and line 3 has two, so the second run should report just the fault on line 3, with 118 found and 121 expected, and exit with status 1. If the repair of line 2 were printed but not written, a second fault would appear there.

The round trip then takes each of the two hints in turn, puts it in place of line 3 and checks the listing once more. With either hint all four lines add up, so the status should be 0 and the report should say 40 bytes, ten for each line. Both hints have to be tried, because each is offered to the user as a sufficient repair. The search for the doubtful line is guarded with `ASSERT_NE`, since replacing text at `npos` would throw instead of giving a readable failure. The replacement keeps the line endings of the written file, so the tool reads back its own form of the listing. I expect it to accept that form, since it is the one it writes itself.

The second run in the line order test has a different problem. It only checks that the word "repaired" is missing from the output when `--all` is not given. If the tool printed nothing at all, `find` would return `npos` and the check would pass. The new lines keep that check and add that the status is 1 and that the fault on line 2 and both of its hints are in the output. I search for these three texts instead of comparing the whole output, because what matters here is that stopping early does not swallow the line it stopped at.

The JSON run without `--fix` is meant to show that the output keeps its form, yet it only checks the status, the absence of "repairs" and the presence of line 2. A stray "hints" key would go unnoticed. Here a full comparison is right, because the form itself is the subject. The run stops at line 2, so one line of ten bytes has been accepted and `codeLength` is 10. The misread B for E lowers the sum by 3, so the message reads 636 against 639. The line is 26 characters long, which should be its `markLength`. The existing checks stay, since they say more directly what went wrong when one of them fails.

I considered folding the repeated listing lines into generated text, but literal lines are easier to compare with a failing report, and generated expectations can hide the same mistake on both sides. So the helper only judges lines and never builds them.

Apart from the helper, the file needs `<set>`, `<sstream>` and `<string>`, and its opening comment should mention that lines are checked again. No production code is involved. If one of the new checks fails, either the tool has a fault or my reading of its output format is wrong, and the message shown should make clear which of the two it is.

@@ -3,11 +3,17 @@
  * single repair makes it add up; when several would do, the line stays a fault and the candidates
  * are printed as hints. The tests follow this through the printed report, the JSON, the written
  * listing and the image, and one calls checkListing directly to see the limit on hints.
+ * Repaired and hinted lines are also checked again, as a repair is only of use when the line passes
+ * with it.
  */
 #include "cli_run.h"
 #include "listing_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,24 @@
                           "2 3B0232FE5C21005C3600 639\n"
                           "3 3B3B0000000000000000 121\n"
                           "4 3E0232FE5C21005C3600 639\n";
+
+// Whether the ten data bytes of a line "NUMBER DATA CHECKSUM" add up to its checksum. Worked out
+// here, so that the program under test does not vouch for itself.
+::testing::AssertionResult addsUp(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string data;
+    int checksum = 0;
+    if (!(fields >> number >> data >> checksum) || data.size() != 20)
+        return ::testing::AssertionFailure() << "not a full listing line: " << line;
+    int sum = 0;
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        sum += std::stoi(data.substr(i, 2), nullptr, 16);
+    if (sum != checksum)
+        return ::testing::AssertionFailure() << line << " adds up to " << sum;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliFix, RepairsTheUniqueLineAndHintsAtTheAmbiguousOne)
 {
@@ -40,6 +64,32 @@
               "{\"line\":3,\"text\":\"3 3B3E0000000000000000 121\"}]}\n");
 }
 
+TEST(CliFix, TheWrittenListingPassesOnceAHintIsTaken)
+{
+    TempFolder folder;
+    folder.write("read.txt", kRead);
+    runCheck(folder, {"--fix", "--all", "--write-listing", "out.txt", "read.txt"});
+    // Checked without --fix, the written listing has only the ambiguous line left as a fault.
+    const CheckRun rerun = runCheck(folder, {"--all", "out.txt"});
+    EXPECT_EQ(rerun.status, 1);
+    EXPECT_EQ(rerun.out, "out.txt:3: Bad Data or checksum in line 3 (is:118, should be: 121)\n");
+
+    const std::string written = folder.read("out.txt");
+    const std::string doubtful = "3 3B3B0000000000000000 121";
+    const std::size_t at = written.find(doubtful);
+    ASSERT_NE(at, std::string::npos);
+    // Either hint must do, since the user is offered both.
+    for (const char* hint : {"3 3E3B0000000000000000 121", "3 3B3E0000000000000000 121"}) {
+        EXPECT_TRUE(addsUp(hint));
+        std::string taken = written;
+        taken.replace(at, doubtful.size(), hint);
+        folder.write("taken.txt", taken);
+        const CheckRun run = runCheck(folder, {"taken.txt"});
+        EXPECT_EQ(run.status, 0) << hint;
+        EXPECT_EQ(run.out, "taken.txt: OK, 40 bytes\n") << hint;
+    }
+}
+
 TEST(CliFix, RepairsAndFaultsComeInLineOrder)
 {
     TempFolder folder;
@@ -53,7 +103,14 @@
               "read.txt:2: hint: 2 3B3E0000000000000000 121\n"
               "read.txt:3: repaired: 3 3B0232FE5C21005C3600 639 -> 3 3E0232FE5C21005C3600 639\n");
     // Without --all the check stops at line 2, before the repairable line.
-    EXPECT_EQ(runCheck(folder, {"--fix", "read.txt"}).out.find("repaired"), std::string::npos);
+    const CheckRun stopped = runCheck(folder, {"--fix", "read.txt"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out.find("repaired"), std::string::npos);
+    // The line it stops at is still reported, with its hints.
+    for (const char* text : {"read.txt:2: Bad Data or checksum in line 2 (is:118, should be: 121)\n",
+                             "read.txt:2: hint: 2 3E3B0000000000000000 121\n",
+                             "read.txt:2: hint: 2 3B3E0000000000000000 121\n"})
+        EXPECT_NE(stopped.out.find(text), std::string::npos) << text;
 }
 
 TEST(CliFix, WithoutFixNothingIsRepairedAndTheJsonIsAsBefore)
@@ -65,6 +122,10 @@
     // The key itself must be missing, not just empty, so that output without --fix keeps its form.
     EXPECT_EQ(run.out.find("repairs"), std::string::npos);
     EXPECT_NE(run.out.find("\"line\":2"), std::string::npos);
+    EXPECT_EQ(run.out,
+              "{\"file\":\"read.txt\",\"ok\":false,\"lines\":4,\"codeLength\":10,\"autocorrected\":0,"
+              "\"errors\":[{\"line\":2,\"message\":\"Bad Data or checksum in line 2 (is:636, should be: 639)\","
+              "\"colour\":\"red\",\"markLength\":26}]}\n");
 }
 
 TEST(CliFix, ARepairedListingPassesAndWritesItsImage)
@@ -91,9 +152,17 @@
     EXPECT_TRUE(result.repairs.empty());
     // D0 is 208, the whole checksum, and the other nine pairs are zero. Ten places for the D
     // therefore fit, of which five are reported.
-    EXPECT_EQ(result.hints.size(), 5u);
+    ASSERT_EQ(result.hints.size(), 5u);
     // The first hint puts the D before the first pair, which brings the 19 digits back to 20.
     EXPECT_EQ(result.hints[0].after, "1 D" + std::string(19, '0') + " 208");
+    // The count alone would also accept one place reported five times, or a D where it does not fit.
+    std::set<std::string> distinct;
+    for (const auto& hint : result.hints) {
+        EXPECT_EQ(hint.line, 1);
+        EXPECT_TRUE(addsUp(hint.after));
+        distinct.insert(hint.after);
+    }
+    EXPECT_EQ(distinct.size(), 5u);
     EXPECT_TRUE(result.rewritten.empty());
 }
 
